The background loop check should judge a loop by how many turns it takes. Today a `for` loop is measured by the last number of its range or `seq`, so `{900..1000}` counts as too many while `{1000..1}` and `{1..1000..2}` do not. Loops nested in each other are judged one at a time, so a hundred turns inside a hundred turns pass. Numeric ranges and `seq` should count with their start, direction and step, values listed in one loop should add up, and nested loops should multiply, including one opened right after `do`, `then` or `else`. More than 256 turns stays the limit.

The check in `judgeLoops` keeps a stack with one boolean for each open loop and raises `background-loop` when a background pipeline meets a true one. For a `for` loop that boolean comes from `manyValues`, whose purpose is to say whether the loop goes over many values. What it actually looks at is the last number of a range or of a `seq`, compared with 256. That equals the number of values only when the range starts at 1, climbs, and has no step.

Three inputs show the difference. With `{900..1000}` the captured end is 1000, which is above 256, so the loop counts as too many although it has 101 values. With `{1000..1}` the captured end is 1, so a loop of 1000 values passes. With `{1..1000..2}` the `range` expression does not match at all, because it wants the closing brace right after the second number, so 500 values pass as well.

The `seq` branch has the same weakness. It reads only the last word, so `seq 1 100 1000` is taken as 1000 although it prints 10 numbers, and `seq 1000 -1 1` is taken as 1 although it prints 1000. There is also a `seq` regular expression in the function that nothing in it uses. It can go, since the parsed words of the substitution are a better source than a pattern over text.

Nesting is the other half. A boolean for each loop cannot express that two moderate loops make a large one. `for a in {1..100}` around `for b in {1..100}` gives two false entries, and `std::find` sees nothing, yet a background command in the inner body is started 10000 times. The information is lost the moment the count becomes a boolean, so the count itself has to be on the stack.

I therefore make the stack hold turns: an integer for each open loop, multiplied together when a pipeline runs in the background. An endless `while` or `until` contributes the maximum, and any other condition contributes 1, because the text does not tell how often it holds. A single endless loop thus still decides the result by itself, and a bounded loop inside it cannot lower the product, because every entry is at least 1.

The alternative is to keep the booleans and only repair the two comparisons. That would settle the range and `seq` cases but leave nesting untouched, and adding a product afterwards would mean computing the counts a second time. Counting once and comparing once is simpler, and it leaves a single place where the limit lives.

The counts are capped. `kTooManyTurns` is 257, the first number above the present limit of 256, and every sum and product stops there. Two capped values multiplied still fit easily in an `int`, so long ranges and deep nesting cannot overflow. The test for too many then becomes an equality with the cap. `{1..256}` gives 256 and passes, and `{1..257}` gives 257 and is flagged, as both do now. `{0..256}` changes, because it really has 257 values.

For a numeric brace range I take the distance between both ends and the size of the step, since the shell walks towards the end whichever way it lies. A missing step or a step of 0 becomes 1. So `{1000..1}` gives 1000, `{1..1000..2}` gives 500 and `{1..1000..100}` gives 10. Several ranges in one word multiply, as the shell combines them: `{1..20}{1..20}` is 400 words.

For `seq` direction matters, because counting up from 5 to 1 prints nothing with the usual implementation. I collect the words that are numbers: one number is the end, two are start and end, and three have the step in the middle. Options such as `-w` are not numbers and fall away by themselves. Reading the numbers as doubles also covers fractional steps. If the last word is not a number, as in `seq 400 $N`, the end is unknown, and the command adds nothing to the count, just as today such a word reads as 0.

Degenerate arithmetic needs care because the result is converted to an `int`. A step of 0 in `seq` is an error, so I return 0 before dividing. A quotient that is negative or not a number also returns 0, through a comparison written so that NaN fails it. An infinite quotient is cut down to the cap before the conversion. A word whose substitution prints no counted numbers still counts as one value, so an unknown list behaves like a short one, as it does now.

Values in one loop add up, so a list with `{1..200}` and `{301..500}` has 400 values. The loop variable and `in` are skipped, since counting them would make `{1..256}` exceed the limit. `for ((;;))` arrives as the keyword alone and keeps its maximum. A `for` with a name and no list goes over the positional parameters, whose number this function does not know, so it counts as one turn.

The nesting product only works if the inner loop is noticed. The present code compares the first word of a command with `while`, `until` and `for`. In `do for b in ...` the first word may well be `do`, if the parser leaves it there, which I still have to check. In that case the inner loop is never pushed, but its `done` pops the outer one. Skipping an unquoted `do`, `then` or `else` before the keyword makes the stack balance either way, and it does no harm if the parser already removes those words. `endlessCondition` needs the same position so that it reads the right words as the condition.

Some approximations remain. Letter ranges and comma lists still count as one value, and ranges placed inside a comma list are multiplied where the shell would add them. A quoted range is read like an unquoted one, as before. A `wait` in the body is not considered either, so two nested loops of 20 turns with a background start are flagged at 400 even if the jobs are collected on each outer turn. The signature of `judgeLoops` stays the same, so its caller in the review keeps working and sees only different answers for such loops.

Tests should pin the boundary and the new cases, each with a background command in the body. `{1..256}` passes and `{1..257}` is flagged, `{900..1000}` and `seq 1 100 1000` pass, and `{1000..1}`, `{1..1000..2}` and `seq 1000 -1 1` are flagged. For nesting, `{1..100}` inside `{1..100}` on one line is flagged, while the same two loops one after the other pass, which proves that `done` removes exactly one entry. A loop over two names inside `while true` must stay flagged.

@@ -4,6 +4,9 @@
 #include "agent/guard/CommandReviewTable.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace agent::CommandReview {
 
@@ -189,16 +192,29 @@
 
 namespace {
 
+// Turns of a loop are counted up to here only: this many, or no end at all, are too many to run
+// in the background.
+constexpr int kTooManyTurns = 257;
+
+// Where a loop keyword would stand in a command: "do for ..." has it after the "do".
+std::size_t keywordAt(const SimpleCommand &c)
+{
+    std::size_t at = 0;
+    while (at < c.words.size() && !c.words[at].anyQuoted() && isOneOf(c.words[at].text, {u"do", u"then", u"else"}))
+        ++at;
+    return at;
+}
+
 // A loop condition that never ends by itself: true, :, [ 1 ], sleep N.
-bool endlessCondition(const SimpleCommand &c)
+bool endlessCondition(const SimpleCommand &c, std::size_t at)
 {
     // At least one word must follow the keyword, so rest.first() below always has a value.
-    if (c.words.size() < 2)
+    if (c.words.size() < at + 2)
         return false;
-    const QString keyword = c.words.front().text;
+    const QString keyword = c.words[at].text;
     const QStringList rest = [&] {
         QStringList out;
-        for (std::size_t i = 1; i < c.words.size(); ++i)
+        for (std::size_t i = at + 1; i < c.words.size(); ++i)
             out.append(c.words[i].text);
         return out;
     }();
@@ -211,58 +227,101 @@
            || rest == QStringList{QStringLiteral("[["), QStringLiteral("1"), QStringLiteral("]]")};
 }
 
-// for over many values: {1..N}, $(seq ...) reaching past a few hundred, or ((;;)).
-bool manyValues(const SimpleCommand &c)
-{
-    // Example: "{1..1000}" gives 1000 > 256 and counts, while "{1..100}" does not.
-    static const QRegularExpression range(QStringLiteral("\\{\\d+\\.\\.(\\d+)\\}"));
-    static const QRegularExpression seq(QStringLiteral("\\bseq\\b[^)]*?(\\d+)\\s*$"));
-    for (const Word &w : c.words) {
-        if (const QRegularExpressionMatch m = range.match(w.text); m.hasMatch() && m.captured(1).toLongLong() > 256)
-            return true;
-        // A seq inside a command substitution counts when its last word is above 256, as in "$(seq
-        // 1 500)". A last word that is not a number reads as 0.
-        for (const CommandList &sub : w.substitutions) {
-            for (const Pipeline &p : sub.pipelines) {
-                for (const SimpleCommand &s : p.commands) {
-                    if (!s.words.empty() && s.words.front().text == u"seq" && s.words.back().text.toLongLong() > 256)
-                        return true;
-                }
-            }
+// How many values lie from first to last by step, both ends included.
+int valuesBetween(double first, double last, double step)
+{
+    if (step == 0)
+        return 0;
+    const double steps = (last - first) / step;
+    if (!(steps >= 0)) // the wrong direction, or not a number
+        return 0;
+    return int(std::min(std::floor(steps) + 1, double(kTooManyTurns)));
+}
+
+// How many numbers "seq 9", "seq 1 9" or "seq 1 2 9" prints; 0 for another command and for an end
+// that is not a number.
+int printedBySeq(const SimpleCommand &c)
+{
+    if (c.words.empty() || c.words.front().text != u"seq")
+        return 0;
+    std::vector<double> numbers;
+    bool isNumber = false;
+    for (std::size_t i = 1; i < c.words.size(); ++i) {
+        const double number = c.words[i].text.toDouble(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    if (!isNumber) // the last word
+        return 0;
+    return valuesBetween(numbers.size() > 1 ? numbers.front() : 1, numbers.back(), numbers.size() > 2 ? numbers[1] : 1);
+}
+
+// How many values a word of a for list stands for, at least one.
+int valuesIn(const Word &w)
+{
+    // Example: "{1..1000}" and "{1000..1}" give 1000, "{1..1000..100}" gives 10. The shell walks
+    // towards the end whatever the sign of the step, and a step of 0 is 1.
+    static const QRegularExpression range(QStringLiteral("\\{(-?\\d+)\\.\\.(-?\\d+)(?:\\.\\.(-?\\d+))?\\}"));
+    int values = 1;
+    for (QRegularExpressionMatchIterator it = range.globalMatch(w.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double distance = std::abs(m.captured(2).toDouble() - m.captured(1).toDouble());
+        const double step = std::max(std::abs(m.captured(3).toDouble()), 1.0);
+        values = std::min(values * valuesBetween(0, distance, step), kTooManyTurns);
+    }
+    int printed = 0;
+    for (const CommandList &sub : w.substitutions) {
+        for (const Pipeline &p : sub.pipelines) {
+            for (const SimpleCommand &s : p.commands)
+                printed = std::min(printed + printedBySeq(s), kTooManyTurns);
         }
     }
+    return std::min(values * std::max(printed, 1), kTooManyTurns);
+}
+
+// How often a for loop goes round: once for each value after "for NAME in".
+int turnsOfFor(const SimpleCommand &c, std::size_t at)
+{
     // Any for command made of its keyword alone counts as endless.
-    return c.words.size() == 1; // for ((;;)): the arithmetic is not kept
+    if (c.words.size() == at + 1)
+        return kTooManyTurns; // for ((;;)): the arithmetic is not kept
+    int turns = 0;
+    for (std::size_t i = at + 3; i < c.words.size(); ++i)
+        turns = std::min(turns + valuesIn(c.words[i]), kTooManyTurns);
+    return std::max(turns, 1);
 }
 
 } // namespace
 
-// The vector is a stack of open loops, each marked endless or not. A loop is pushed at its keyword
+// The vector is a stack of open loops, each with its number of turns. A loop is pushed at its keyword
 // and popped at the pipeline holding "done". The pop comes after the check, so "while true; do x;
 // done &" is still flagged.
 void judgeLoops(Review &review, const CommandList &commands, bool background)
 {
-    std::vector<bool> endless; // one for each loop open here
+    std::vector<int> turns; // one for each loop open here, at least 1
     for (const Pipeline &p : commands.pipelines) {
         bool closes = false;
         for (const SimpleCommand &c : p.commands) {
-            // A quoted first word is a command name, not a loop keyword.
-            if (c.words.empty() || c.words.front().anyQuoted())
+            // A quoted word is a command name, not a loop keyword.
+            const std::size_t at = keywordAt(c);
+            if (at >= c.words.size() || c.words[at].anyQuoted())
                 continue;
-            const QString &keyword = c.words.front().text;
+            const QString &keyword = c.words[at].text;
             if (keyword == u"while" || keyword == u"until")
-                endless.push_back(endlessCondition(c));
+                turns.push_back(endlessCondition(c, at) ? kTooManyTurns : 1);
             else if (keyword == u"for")
-                endless.push_back(manyValues(c));
+                turns.push_back(turnsOfFor(c, at));
             closes = closes || keyword == u"done";
         }
-        // One endless loop anywhere in the nesting is enough, so a bounded loop inside "while
-        // true" still counts.
-        const bool inEndless = std::find(endless.cbegin(), endless.cend(), true) != endless.cend();
-        if ((p.background || background) && inEndless)
+        // Nested loops multiply. One endless loop anywhere in the nesting is enough, so a bounded
+        // loop inside "while true" still counts.
+        int together = 1;
+        for (const int n : turns)
+            together = std::min(together * n, kTooManyTurns);
+        if ((p.background || background) && together == kTooManyTurns)
             review.flagRow("background-loop");
-        if (closes && !endless.empty())
-            endless.pop_back();
+        if (closes && !turns.empty())
+            turns.pop_back();
     }
 }
 
